Each built-in shader names its material properties twice: as uniforms in the GLSL body and again in the property list. Only a comment asks that the two agree. A misspelt name or wrong type on either side still gives a fragment stage that compiles, and the material value then has no effect.

Make the property list the one place where a built-in shader's material properties are named and typed, so that a mismatch with the body becomes a GLSL error. Shader names, properties, defaults, blending, culling and rendered results stay the same; the fragment text may differ in blank lines.

The six built-in shaders, Unlit, Lit, CarPaint, Emissive, Skybox and UI, each carry their material properties in two forms. The GLSL text declares them as uniforms, for example `uniform float _Glossiness;` in `kLitFragment`. The matching call to `add` in `BuiltIns` lists them again as `ShaderProperty` values, for example `FloatProperty("_Glossiness", 0.3f)`. The only thing that ties the two together is the comment above `add`, which says that the property names must be spelled as the uniforms in the source.

All six pairs agree today, so nothing renders wrongly at the moment. The weakness is what happens when somebody gets one wrong. GLSL is content with a uniform that nobody sets, and a property list is content with a name that no uniform has. Neither side has any reason to complain, so the mistake only shows as a material value that does nothing.

Lit is a good example. Suppose the list says `_Glosiness` while the body keeps `_Glossiness`. With the present text the fragment stage still compiles, because the body declares the correctly spelled uniform itself. The renderer probably sets uniforms by property name, so `_Glossiness` would keep the GL initial value of 0. The comment on `kLitFragment` gives an exponent of 2^(10 x 0.3 + 1) = 16 and a strength of 0.15 for the default 0.3. At 0 the same formulas give an exponent of 2 and a strength of 0, so the highlight simply vanishes and nothing says why.

The type can go wrong in the same quiet way. A property listed through `ColorProperty` but declared as `float` in the body is valid text on both sides, and `_Rotation` or `_Brightness` could drift like that. Material code asks `FindProperty` whether a shader has a name, so a material would accept the value as long as the list has it, whatever the GLSL says.

I want one source of truth, and the property list is the better candidate. It already holds the name, the type and the default value, while a GLSL declaration holds only the first two. The declarations can therefore be written from the list, but the list cannot be written from the declarations without putting the defaults somewhere else, such as in annotations inside the GLSL.

The other route would be to keep both copies and compare them while the list is built. That means searching GLSL text for declarations, with comments and preprocessor blocks to consider, only to discover a duplicate that need not exist. Generating the lines is a short loop, and it leaves nothing to compare.

So `DeclareProperties` walks the list and writes one `uniform` line for each entry. `UniformType` turns `Color` into `vec4`, `Float` into `float` and `Texture` into `sampler2D`, which are exactly the types that the bodies use now. For Lit the result is `uniform vec4 _Color;`, `uniform sampler2D _MainTex;` and `uniform float _Glossiness;`, in the same order as the present text, because each list already follows the order of its declarations.

With the misspelt `_Glosiness` in the list, the generated line declares `_Glosiness`, while the body still reads `_Glossiness`, which nothing declares any more. GLSL rejects an undeclared identifier, so the mistake turns into a compile error that names the culprit. A body that uses a property missing from the list fails in the same way. A property that is listed but never used in the body still passes unnoticed, though at least it cannot hide a misspelling of one that is used.

The position of the declarations matters. They have to come before the body that reads them, and after `precision highp float;`, since GLSL ES needs a default precision before a float or `vec4` uniform in a fragment stage. For the mesh shaders this is easy, because the inputs, and the lighting where there is any, are already separate strings that go in front of the body. `add` now takes those inputs and the body as two arguments and places the declarations between them.

Skybox and UI need a little more, because each of their fragment strings holds the precision line, the inputs, the uniforms and `main` in one piece. I split the first part off as `kSkyboxInputs` and `kUiInputs`. Once the uniforms are gone, the UI body is character for character the Unlit one: `_Color` times the texture times `v_Color`, using only `v_Uv`, `v_Color` and `fragColor`. Both sets of inputs declare those three, so UI can use `kUnlitFragment` and `kUiFragment` can go. A comment on the Unlit body has to say so, because somebody who later makes it read `v_Normal` would break the UI shader.

The sources that `Shader` holds keep their statements and their order, and only blank lines move. In a mesh shader the blank line that used to precede the uniforms now follows them, so `main` even starts on the same line. Skybox and UI get one extra blank line before `main`. The skybox vertex stage, the defaults, the `AlphaBlend` mode of UI and the two-sided flags are passed on as before.

Inside `add` there is one C++ detail to respect: the fragment text has to be built from `props` before `props` is moved into the `Shader`. I build it in a local variable first, so the order is plain to a reader and does not hang on how `make_unique` forwards its arguments.

I leave game shaders alone. `garage/reveal/CombustionShader.cpp` joins the inputs, the lighting and a fragment string of its own, and that string probably declares its own uniforms. Writing declarations into registered sources would then declare them twice, and changing that contract is not something callers should meet by surprise. The shared inputs and lighting strings that such shaders build on keep their text.

A test can pin this down without a GL context. For each of the six names it should fetch the shader, walk `Properties()` and check that `FragmentSource()` holds the expected `uniform` line exactly once, after the precision line and before `void main()`. For UI it should also check that `v_WorldPos` does not appear, since that input belongs to the mesh stage only. Whether the programs still compile and draw the same is a matter for a windowed run, which exercises the joined text on a real driver.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the built-in shaders, finds shaders by name, and keeps the set of enabled
- * keywords. Mesh fragment stages are joined from shared inputs, optional lighting and a body of
- * their own. Built-in and game shaders live in two lists that are only added to and hold each
- * shader by unique_ptr, so the pointers that Find and Register return stay valid while the lists
- * exist. Nothing is compiled here: a Shader is source text with its properties and draw state.
+ * keywords. A built-in fragment stage is joined from its inputs, optional lighting, the uniforms
+ * written from its property list, and a body. Built-in and game shaders live in two lists that are
+ * only added to and hold each shader by unique_ptr, so the pointers that Find and Register return
+ * stay valid while the lists exist. Nothing is compiled here: a Shader is source text with its
+ * properties and draw state.
  */
 #include "engine/render/Shader.h"
 
@@ -119,9 +120,13 @@
 
 // ---- the shaders ----
 
+// The fragment bodies use the material properties, the names with a leading underscore, without
+// declaring them. BuiltIns writes the declarations from the shader's property list and puts them
+// in front of the body, so a name that the list lacks is an undeclared identifier in GLSL.
+
+// Reads only v_Uv and v_Color of the inputs, because the UI shader uses this body too and its
+// vertex stage passes nothing else on.
 const char* kUnlitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 void main() { fragColor = _Color * texture(_MainTex, v_Uv) * v_Color; }
 )";
 
@@ -130,9 +135,6 @@
 // base alpha passes through. With u_FogParams at 0 and 300 and fog on, a point 75 away keeps (300
 // - 75) / 300 = 0.75 of its own colour.
 const char* kLitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _Glossiness;
 void main() {
   vec4 base = _Color * texture(_MainTex, v_Uv) * v_Color;
   vec3 c = Shade(base.rgb, normalize(v_Normal), v_WorldPos, _Glossiness, 0.5 * _Glossiness);
@@ -146,9 +148,6 @@
 // from 0.04 seen head on to 1 at a flat angle, times the gloss. QUALITY_LOW leaves the coat out,
 // and inside Shade also the highlights and spot lights.
 const char* kCarPaintFragment = R"(
-uniform vec4 _Color;
-uniform vec4 _FreshnelColor;
-uniform sampler2D _MainTex;
 void main() {
   vec3 n = normalize(v_Normal);
   vec3 v = normalize(u_CameraPos - v_WorldPos);
@@ -173,9 +172,6 @@
 // Uses neither lights nor fog, so the surface keeps its colour at any distance. _Brightness
 // multiplies the colour but not the alpha.
 const char* kEmissiveFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _Brightness;
 void main() {
   vec4 c = _Color * texture(_MainTex, v_Uv) * v_Color;
   fragColor = vec4(c.rgb * _Brightness, c.a);
@@ -193,6 +189,13 @@
   v_Dir = w.xyz / w.w;
   gl_Position = vec4(p, 1.0, 1.0);
 }
+)";
+
+// Takes the place of kFragmentInputs for the sky, whose vertex stage passes on only a direction.
+const char* kSkyboxInputs = R"(
+precision highp float;
+in vec3 v_Dir;
+out vec4 fragColor;
 )";
 
 // The square root makes the gradient change fastest near the horizon: at d.y = 0.25 it is already
@@ -201,14 +204,6 @@
 // reads the centre (0.5, 0.5) and straight up reads v = 1. The clamp keeps a rounding error from
 // taking asin out of its range.
 const char* kSkyboxFragment = R"(
-precision highp float;
-in vec3 v_Dir;
-out vec4 fragColor;
-uniform vec4 _SkyColor;
-uniform vec4 _HorizonColor;
-uniform vec4 _GroundColor;
-uniform sampler2D _MainTex;
-uniform float _Rotation;
 void main() {
   vec3 d = normalize(v_Dir);
   vec3 gradient = d.y >= 0.0 ? mix(_HorizonColor.rgb, _SkyColor.rgb, sqrt(d.y))
@@ -236,55 +231,74 @@
 }
 )";
 
-// The same product as the Unlit shader, but with only the two inputs that the UI vertex stage
-// passes on.
-const char* kUiFragment = R"(
+// Only the two inputs that the UI vertex stage passes on. They are all that kUnlitFragment reads,
+// so the UI shader has no body of its own.
+const char* kUiInputs = R"(
 precision highp float;
 in vec2 v_Uv;
 in vec4 v_Color;
 out vec4 fragColor;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() { fragColor = _Color * texture(_MainTex, v_Uv) * v_Color; }
-)";
+)";
+
+// ---- material properties ----
 
 ShaderProperty ColorProperty(const char* name, Vector4 value) { return {name, ShaderPropertyType::Color, value}; }
 // Each default is stored as a Vector4 whatever the type; a float takes the first component.
 ShaderProperty FloatProperty(const char* name, float value) { return {name, ShaderPropertyType::Float, {value, 0, 0, 0}}; }
 ShaderProperty TextureProperty(const char* name) { return {name, ShaderPropertyType::Texture, {1, 1, 1, 1}}; }
 
+// The GLSL type of the uniform that holds a property.
+const char* UniformType(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Color: return "vec4";
+    case ShaderPropertyType::Float: return "float";
+    case ShaderPropertyType::Texture: return "sampler2D";
+  }
+  return "vec4";
+}
+
+// One uniform declaration a line, in the order of the list: a float property _Rotation gives
+// "uniform float _Rotation;".
+std::string DeclareProperties(const std::vector<ShaderProperty>& props) {
+  std::string s;
+  for (auto& p : props) s += Str("uniform ", UniformType(p.type), " ", p.name, ";\n");
+  return s;
+}
+
 // The list is built on the first call and does not change afterwards.
 const std::vector<std::unique_ptr<Shader>>& BuiltIns() {
   static const std::vector<std::unique_ptr<Shader>> shaders = [] {
     const Vector4 white{1, 1, 1, 1};
-    std::string meshFragment = kFragmentInputs;
-    std::string litFragment = Join({kFragmentInputs, kLighting});
+    const std::string litInputs = Join({kFragmentInputs, kLighting});
     std::vector<std::unique_ptr<Shader>> list;
-    // Shaders are opaque and one-sided unless the call says otherwise. The property names given
-    // below must be spelled as the uniforms in the source.
-    auto add = [&list](const char* name, std::string vertex, std::string fragment, std::vector<ShaderProperty> props,
-                       BlendMode blend = BlendMode::Opaque, bool twoSided = false) {
-      list.push_back(std::make_unique<Shader>(name, std::move(vertex), std::move(fragment), std::move(props), blend,
-                                              twoSided));
+    // Shaders are opaque and one-sided unless the call says otherwise. The property declarations
+    // go between the inputs and the body: after the precision line, which a float uniform needs in
+    // GLSL ES, and before main, which reads them.
+    auto add = [&list](const char* name, const char* vertex, const std::string& inputs, const char* body,
+                       std::vector<ShaderProperty> props, BlendMode blend = BlendMode::Opaque,
+                       bool twoSided = false) {
+      std::string fragment = inputs + DeclareProperties(props) + body;
+      list.push_back(std::make_unique<Shader>(name, vertex, std::move(fragment), std::move(props), blend, twoSided));
     };
-    add("Unlit", kMeshVertex, meshFragment + kUnlitFragment, {ColorProperty("_Color", white), TextureProperty("_MainTex")});
-    add("Lit", kMeshVertex, litFragment + kLitFragment,
+    add("Unlit", kMeshVertex, kFragmentInputs, kUnlitFragment,
+        {ColorProperty("_Color", white), TextureProperty("_MainTex")});
+    add("Lit", kMeshVertex, litInputs, kLitFragment,
         {ColorProperty("_Color", white), TextureProperty("_MainTex"), FloatProperty("_Glossiness", 0.3f)});
     // The white default has alpha 1, so the paint starts fully glossy, while alpha 0 in
     // _FreshnelColor starts it without an edge tint.
-    add("CarPaint", kMeshVertex, litFragment + kCarPaintFragment,
+    add("CarPaint", kMeshVertex, litInputs, kCarPaintFragment,
         {ColorProperty("_Color", white), ColorProperty("_FreshnelColor", {1, 1, 1, 0}), TextureProperty("_MainTex")});
-    add("Emissive", kMeshVertex, meshFragment + kEmissiveFragment,
+    add("Emissive", kMeshVertex, kFragmentInputs, kEmissiveFragment,
         {ColorProperty("_Color", white), TextureProperty("_MainTex"), FloatProperty("_Brightness", 1.0f)});
     // The vertex stage reads no streams: vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1)
     // and (-1, 3), one triangle that covers the screen. Being two-sided, it does not depend on its
     // winding.
-    add("Skybox", kSkyboxVertex, kSkyboxFragment,
+    add("Skybox", kSkyboxVertex, kSkyboxInputs, kSkyboxFragment,
         {ColorProperty("_SkyColor", {0.25f, 0.45f, 0.85f, 1}), ColorProperty("_HorizonColor", {0.75f, 0.85f, 0.95f, 1}),
          ColorProperty("_GroundColor", {0.35f, 0.33f, 0.3f, 1}), TextureProperty("_MainTex"),
          FloatProperty("_Rotation", 0.0f)},
         BlendMode::Opaque, true);
-    add("UI", kUiVertex, kUiFragment, {ColorProperty("_Color", white), TextureProperty("_MainTex")},
+    add("UI", kUiVertex, kUiInputs, kUnlitFragment, {ColorProperty("_Color", white), TextureProperty("_MainTex")},
         BlendMode::AlphaBlend, true);
     return list;
   }();
